A page in UTF-16 or UTF-32 is turned into UTF-8 as a whole before its size is checked, so an answer within the limit can briefly need room for text well beyond kMaxPageBytes, next to its raw bytes. Text behind the first zero character is built too, only to be dropped.

Converted text should take no more memory than the page finally keeps, apart from a small working buffer, and a page that is too large should be refused before its text is stored. What PageTextOf returns must stay the same for every page; somewhat more conversion time is acceptable.

PageTextOf hands the whole body past its mark to WideToUtf8 and holds the complete result in a local string named text. Only then does it compare text.size() with kMaxPageBytes. The limit therefore decides what is returned, but it does not bound what is allocated on the way. While that string is being built, body is still alive as well, because the swap that releases it comes after the conversion.

The excess is easy to work out. A UTF-16 unit from U+0800 to U+FFFF takes 2 bytes in the body and 3 in UTF-8, so the converted text can be half as large again as the answer. kMaxPageBytes is 64 megabytes, and a body of that size can thus produce about 96 megabytes of text beside it, all of which is thrown away when the page is refused.

There is a second waste. After the conversion the code looks for the first zero byte and calls body.resize(zero). Everything behind that zero has been converted and stored for nothing, and shrinking a string with resize normally leaves its capacity as it was. A page with a zero near its start thus probably carries a large buffer on into the compare.

The obvious remedy is to convert in pieces and append each one to a growing string, stopping once the limit is passed. I decide against the growing string. Common implementations double the capacity when they reallocate, so a text slightly under the limit could end up in a buffer well over it, with the old buffer alive during the copy. Asking reserve for a smaller step does not reliably help, since an implementation may round the request up.

So I convert twice. Utf8SizeOf goes through the pieces and only adds up sizes, keeping one converted piece at a time. When the total is acceptable, Utf8Prefix reserves the exact length on an empty string and fills it. The price is that text which is kept gets converted twice. That work is linear in the body, and I expect it to be small next to the download itself.

I could count UTF-8 lengths directly from the code units instead of converting for the first pass. That would repeat the rules of WideToUtf8 for lone surrogates, values out of range and leftover bytes, and the two versions could drift apart. If the count were ever wrong, the reserved length would be wrong too. Using WideToUtf8 for both passes makes them agree by construction.

Cutting the body into pieces brings one real danger, which is a surrogate pair split across two of them. kPieceBytes is a multiple of 4, so a cut never falls inside a UTF-16 or UTF-32 unit, but it can fall between the two halves of a pair. TakePiece therefore checks whether a piece that is not the last ends in a high surrogate, and if so leaves that unit to the next piece. The high byte of such a unit lies between D8 and DB, which is what the mask with 0xfc tests.

Take a UTF-16LE body with its mark, then 32767 times the letter a, then U+1F600, then b. The first 65536 bytes past the mark end with 3D D8, the first half of the pair. The present code converts everything in one call and gets F0 9F 98 80 for the character. With a careless cut both halves would become U+FFFD. TakePiece shortens the first piece to 65534 bytes, so the second begins with 3D D8 00 DE and gives the same four bytes as today.

Malformed input also has to come out as it does now. If the unit before a postponed high surrogate is itself a high surrogate, it is unpaired either way, so separating the two changes nothing. Bytes left over at the end of the body always belong to the last piece, because every earlier piece consists of whole units. The same replacement characters are produced in the same places.

For the limit, consider a body of exactly kMaxPageBytes that holds the mark FF FE and then only U+4E2D. It has 33554431 units, so the present code builds 100663293 bytes of text before it returns tooLarge. Each full piece of the new loop gives 98304 bytes, and the running total passes 67108864 with the 683rd piece. The loop stops there, and the page is refused with the same reason while no text has been stored.

Text behind a zero character still has to count towards the limit. The present check looks at the complete conversion before the cut, so a page with an early zero and an enormous remainder is refused today. I keep that result: Utf8SizeOf goes on adding to total after beforeZero has stopped growing. The second pass needs only the beforeZero bytes, so it ends with the piece that completes them.

The two counts also supply endedAtZero. They are equal as long as no zero has been found, and the zero itself counts in total but not in beforeZero, so they differ even when it is the very last character. For FF FE 61 00 00 00 62 00 the present code builds three bytes, finds the zero at offset 1 and returns "a" with endedAtZero set. The new code measures total 3 and beforeZero 1 and returns the same. A body that is only a mark measures 0 and 0, which gives empty text without the flag.

The wide branch now returns by itself, so the cut below it serves only bodies that stay as bytes, and zero can be const. The explicit swap goes away, since body is a by-value parameter and ends with the call. The search pass moves its body into a statement of its own that initialises page, so the raw memory is gone by the end of that statement. I also let labelledUtf16 use IsUtf16, because the surrogate check asks the same question and it should be spelled out once.

Tests should pin the results around a piece boundary: a surrogate pair across it in both byte orders, a lone high surrogate just before it, and a stray byte after it. A zero in the second piece, a zero as the last character, and a page whose remainder behind an early zero passes the limit deserve cases too. A converted text of exactly kMaxPageBytes must be accepted and one byte more refused. Memory use itself is harder to assert, so I would leave it to a measurement.

@@ -1,12 +1,14 @@
 /*
  * Turns a downloaded answer into the text the compare reads. Binary media types are refused, and
  * WideEncodingOf decides whether the body is UTF-16 or UTF-32, first by byte order mark and then
- * by charset label together with a zero byte. A wide body is converted to UTF-8 past its mark, its
- * raw bytes are released, and it is refused when the result exceeds kMaxPageBytes. Any text is
- * then cut at its first zero byte, and endedAtZero records that cut.
+ * by charset label together with a zero byte. A wide body is converted to UTF-8 past its mark, a
+ * piece at a time and in two passes: the first only measures, so that a result over kMaxPageBytes
+ * is refused before any of it is stored, and the second keeps the text. Any text ends before its
+ * first zero byte, and endedAtZero records that cut.
  */
 #include "watch/page_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 #include "watch/wide_text.h"
 
 namespace {
+
+// How much of a wide body is converted at a time. A multiple of 4, so that no piece ends inside
+// a unit of UTF-16 or UTF-32.
+constexpr size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 4 == 0);
 
 struct ByteOrderMark {
     std::string_view bytes;
@@ -64,6 +71,10 @@
     return encoding;
 }
 
+bool IsUtf16(WideEncoding encoding) {
+    return encoding == WideEncoding::utf16le || encoding == WideEncoding::utf16be;
+}
+
 struct Wide {
     WideEncoding encoding;
     size_t markBytes = 0;
@@ -76,8 +87,7 @@
     for (const Label& candidate : kWideLabels) {
         if (candidate.name == charset) label = &candidate;
     }
-    const bool labelledUtf16 = label != nullptr && (label->encoding == WideEncoding::utf16le ||
-                                                    label->encoding == WideEncoding::utf16be);
+    const bool labelledUtf16 = label != nullptr && IsUtf16(label->encoding);
     // Marks are tried in table order, so a 4-byte mark wins over the 2-byte mark it begins with.
     for (const ByteOrderMark& mark : kByteOrderMarks) {
         if (!body.starts_with(mark.bytes)) continue;
@@ -100,6 +110,54 @@
                            : static_cast<size_t>(static_cast<const char*>(zero) - text.data());
 }
 
+// Whether the last unit of `piece` (whole units, at least one) is the first half of a UTF-16
+// surrogate pair, D800 to DBFF.
+bool EndsInHighSurrogate(std::string_view piece, WideEncoding encoding) {
+    if (!IsUtf16(encoding)) return false;
+    const char high =
+        encoding == WideEncoding::utf16le ? piece.back() : piece[piece.size() - 2];
+    return (static_cast<unsigned char>(high) & 0xfc) == 0xd8;
+}
+
+// Takes the next piece off the front of `bytes`. The pieces converted one by one give the same
+// UTF-8 as all the bytes at once: a surrogate pair is never split between two of them.
+std::string_view TakePiece(std::string_view& bytes, WideEncoding encoding) {
+    size_t size = std::min(bytes.size(), kPieceBytes);
+    if (size < bytes.size() && EndsInHighSurrogate(bytes.substr(0, size), encoding)) size -= 2;
+    const std::string_view piece = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return piece;
+}
+
+struct Utf8Size {
+    size_t total = 0;       // all of the text; counted no further once over kMaxPageBytes
+    size_t beforeZero = 0;  // up to the first zero character; equal to total when there is none
+};
+
+Utf8Size Utf8SizeOf(std::string_view bytes, WideEncoding encoding) {
+    Utf8Size size;
+    while (!bytes.empty() && size.total <= kMaxPageBytes) {
+        const std::string text = WideToUtf8(TakePiece(bytes, encoding), encoding);
+        // The two are equal only as long as no zero has come.
+        if (size.beforeZero == size.total) {
+            size.beforeZero += std::min(FirstZero(text), text.size());
+        }
+        size.total += text.size();
+    }
+    return size;
+}
+
+// The first `length` bytes of the text in UTF-8, which must have that many.
+std::string Utf8Prefix(std::string_view bytes, WideEncoding encoding, size_t length) {
+    std::string text;
+    // Reserved once: growing step by step could take up to twice the room.
+    text.reserve(length);
+    while (text.size() < length) {
+        text.append(WideToUtf8(TakePiece(bytes, encoding), encoding), 0, length - text.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 PageText PageTextOf(std::string body, std::string_view contentType) {
@@ -111,21 +169,19 @@
     }
     // Found on the raw bytes: WideEncodingOf needs it for the label case, and a body that stays as
     // bytes is cut here.
-    size_t zero = FirstZero(body);
+    const size_t zero = FirstZero(body);
     if (const std::optional<Wide> wide = WideEncodingOf(body, type.charset, zero)) {
-        std::string text =
-            WideToUtf8(std::string_view(body).substr(wide->markBytes), wide->encoding);
-        // The answer's memory goes before the compare needs its own.
-        std::string().swap(body);
-        // Checked after conversion because UTF-8 can be longer than the input: a UTF-16 unit for
-        // U+0800 to U+FFFF takes 2 bytes but becomes 3.
-        if (text.size() > kMaxPageBytes) {
+        const std::string_view bytes = std::string_view(body).substr(wide->markBytes);
+        // Measured because UTF-8 can be longer than the input: a UTF-16 unit for U+0800 to U+FFFF
+        // takes 2 bytes but becomes 3. What follows a zero character counts too.
+        const Utf8Size size = Utf8SizeOf(bytes, wide->encoding);
+        if (size.total > kMaxPageBytes) {
             page.failure = DownloadFailure::Reason::tooLarge;
             return page;
         }
-        body = std::move(text);
-        // The raw zero offset means nothing in the converted text, so the search is done again.
-        zero = FirstZero(body);
+        page.text = Utf8Prefix(bytes, wide->encoding, size.beforeZero);
+        page.endedAtZero = size.beforeZero < size.total;
+        return page;
     }
     if (zero != std::string::npos) {
         // Drops the zero and everything after it.
